The layout tests look at parsed documents only when they are refused, and the faults they use sit at the root or in the file header. What an accepted document holds is checked only indirectly, through fixture files. Please cover the step between the text and the node tree. Accepted text should give the right widget types, names, order and warnings. Faults in nested widgets and text that is not JSON should be refused with a reason. A document that has already been read should be buildable more than once, with log lines naming its file.

The opening comment describes two kinds of test: fixture tests that go through createNode, and a table of bad documents that calls the parser directly and reads its error text. So the parser is observed directly only when it says no. When it says yes, the result is seen only after LayoutReader has turned it into nodes. A mistake in the parsed document then appears as a strange node tree, and the test does not show which of the two steps caused it.

The program exposes both steps. readLayoutDocument returns a LayoutDocumentResult with a document, an error and a list of warnings, and LayoutReader::build takes such a document together with an optional file name for log lines. That gives me a natural seam: I can write a few lines of JSON in a test, look at the LayoutWidget tree it produces, and separately look at what build makes of that tree.

I write the JSON inside the tests and add no new fixture files. A fixture would suit a large layout, but these cases need a handful of widgets, and a reader should see the input next to the expectation. The format and version wrapper is the same for most of them, so a small helper, readRoot, wraps the JSON of a root widget and parses the result. Tests that are about the wrapper itself still spell out the whole document.

The first parser case uses one child of each type the format knows: node, image, text, button and checkbox, named a to e. I collect the names into one string and the types into one vector, so a single comparison covers both content and order. For this input the names must read "abcde" and the types must be Node, Image, Text, Button and CheckBox in that sequence. At present no test states this about a parsed document. If two children were swapped, the comparison would show both sequences in full.

The same document covers two smaller points. Its root has no name, and LayoutWidget promises an empty name in that case, so the test asks for name.empty(). Its first child has a child f of its own, which must appear under a and not beside it; the string of five names already excludes the second possibility. I also expect no warnings, because every member in that text is a known one.

Warnings deserve a case of their own. The fixture test for sloppy files sees an unknown member only as a log line, after createNode has passed it on. The parser's contract is that unknown members of the file are skipped with a warning, and that is a statement about the result object. A document with an extra "author" member beside "root" should therefore still give a document whose root is named kept, with exactly one warning that contains unknown member "author".

For build, the useful question is whether a document is merely read and not consumed. It is passed as a const reference, and LayoutDocumentResult holds it through a shared pointer to const, so building twice from it ought to be ordinary use. The test builds two trees from one document, empties the first with removeAllChildren and checks that the second still has its 2 children. If the trees shared nodes, the second could not pass that check.

That test can also settle two neighbouring facts cheaply. A "node" widget should be a ui::Widget and not just a plain Node, which a dynamic_cast on the root shows. The name search should also go into a child before it reaches that child's next sibling. With left holding a twin and another twin standing after left, findWidgetByName must return the one whose parent is named left. A breadth-first search would return the other one, whose parent is top.

The file argument of build needs a check as well, since it only matters when something goes wrong. I give a nested widget an unknown property, "glow": 1, and build it under the name inline.csb. The widget must still be found by its name, dim, and exactly one log line must contain both inline.csb and unknown property "glow". No such file exists on disk, so the name in the line can only come from the argument.

On the refusing side, the last row of the table has a root whose "children" is the number 1, so its fault sits at the root. A parser that validated only the root and accepted anything beneath it would pass that row. I add rows with a child that has no type, a second child of type slider, and a grandchild whose name is 1. The grandchild row matters because it needs two levels of descent, which a check of direct children alone would miss.

For these nested rows I expect only the part of the message that names the fault, such as no "type", and not the path in front of it. The path of a nested widget in parser errors probably follows the same root/0 pattern that the log lines use, but I would have to confirm that before fixing it in a test. The table compares with a substring anyway, so leaving the path out fits how its rows are written.

Text that is not JSON does not fit the table well, because every row carries a piece of the expected message. The wording for a syntax error probably comes from the JSON parser, and I do not want to tie these tests to it. A separate test therefore feeds in the bare words fruit-layout and a document cut off after the opening brace of its root. For each it asks for a null document and a non-empty error.

The missing-file test already fixes the log line: layout file csb/none.csb: file not found: csb/none.csb. The second half of that line is the reason, which readLayoutDocumentFile documents as "file not found: NAME". I ask for that reason directly at the end of the same test, after the count and the text of the log line have been checked. In this way the new call cannot disturb the existing assertion of exactly one line.

The remaining work is small. The opening comment has to say that fixture tests may now use build and that the parser is also checked on accepted text, since its present wording would become too narrow. The standard headers for strings and vectors, the document header and the widget header are included directly because the new code uses them by name. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,25 +1,40 @@
 /*
- * Checks how layout files become node trees. The fixture tests go through createNode and then look
- * widgets up by name in the finished tree, while the table of bad documents calls the parser
- * directly and reads its error text. Two levels of failure are kept apart: a broken document
+ * Checks how layout files become node trees. The fixture tests go through createNode, or through
+ * build for a document written in the test, and then look widgets up by name in the finished tree.
+ * The other tests call the parser directly and check what an accepted document holds, or the error
+ * text of a refused one. Two levels of failure are kept apart: a broken document
  * yields no tree at all, but a single bad property costs a log line and the widget is still built.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "InterfaceFixture.h"
+#include "engine/LayoutDocument.h"
 #include "engine/LayoutReader.h"
 #include "engine/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CheckBox.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
 
 using engine::LayoutReader;
+using engine::LayoutWidget;
 using engine::Node;
 using engine::RefPtr;
 
 namespace {
 
 class LayoutReaderTest : public InterfaceTest {};
+
+// Reads a document with a good format and version around the JSON of its root widget.
+engine::LayoutDocumentResult readRoot(std::string_view root) {
+    std::string json = R"({"format": "fruit-layout", "version": 1, "root": )";
+    json.append(root).append("}");
+    return engine::readLayoutDocument(json);
+}
 
 TEST_F(LayoutReaderTest, BuildsTheWidgetTreeWithItsProperties) {
     RefPtr<Node> row = LayoutReader::createNode("csb/msg.csb");
@@ -62,6 +77,28 @@
     EXPECT_EQ(LayoutReader::findWidgetByName(nullptr, "bg"), nullptr);
     // front() is only evaluated when the expectation fails, that is when there is a line to print.
     EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
+// Building only reads the document, so each call gives a tree of its own.
+TEST_F(LayoutReaderTest, BuildsSeparateTreesFromOneDocument) {
+    const auto result = readRoot(R"({"type": "node", "name": "top", "children": [
+        {"type": "node", "name": "left", "children": [{"type": "node", "name": "twin"}]},
+        {"type": "node", "name": "twin"}]})");
+    ASSERT_NE(result.document, nullptr) << result.error;
+    RefPtr<Node> first = LayoutReader::build(*result.document);
+    RefPtr<Node> second = LayoutReader::build(*result.document);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(dynamic_cast<engine::ui::Widget*>(first.get()), nullptr);
+
+    // Depth first: the twin inside "left" comes before the one beside it.
+    Node* twin = LayoutReader::findWidgetByName(first.get(), "twin");
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(twin->parent(), nullptr);
+    EXPECT_EQ(twin->parent()->name(), "left");
+
+    first->removeAllChildren();
+    EXPECT_EQ(second->childrenCount(), 2u);
 }
 
 // The picture property of "pic" is refused, yet the widget must still exist. Its message also
@@ -75,6 +112,56 @@
                              "property \"position\" has a value of the wrong shape",
                              "root/0 (image \"pic\"): property \"picture\""})
         EXPECT_EQ(linesWith({"csb/sloppy.csb", what}), 1) << what;
+}
+
+// No such file exists: the name in the line can only be the one given to build.
+TEST_F(LayoutReaderTest, BuildNamesTheGivenFileInItsLogLines) {
+    const auto result =
+        readRoot(R"({"type": "node", "children": [{"type": "node", "name": "dim", "glow": 1}]})");
+    ASSERT_NE(result.document, nullptr) << result.error;
+    RefPtr<Node> panel = LayoutReader::build(*result.document, "inline.csb");
+    ASSERT_TRUE(panel);
+    EXPECT_NE(LayoutReader::findWidgetByName(panel.get(), "dim"), nullptr);
+    EXPECT_EQ(linesWith({"inline.csb", "unknown property \"glow\""}), 1);
+}
+
+// One child of each type the format knows; the root has no name.
+TEST(GoodLayoutFile, KeepsTypesNamesAndOrder) {
+    const auto result = readRoot(R"({"type": "node", "children": [
+        {"type": "node", "name": "a", "children": [{"type": "text", "name": "f"}]},
+        {"type": "image", "name": "b"},
+        {"type": "text", "name": "c"},
+        {"type": "button", "name": "d"},
+        {"type": "checkbox", "name": "e"}]})");
+    ASSERT_NE(result.document, nullptr) << result.error;
+    EXPECT_TRUE(result.warnings.empty());
+
+    const LayoutWidget& root = result.document->root;
+    EXPECT_TRUE(root.name.empty());
+    std::string names;
+    std::vector<LayoutWidget::Type> types;
+    for (const LayoutWidget& child : root.children) {
+        names += child.name;
+        types.push_back(child.type);
+    }
+    using Type = LayoutWidget::Type;
+    EXPECT_EQ(names, "abcde");
+    EXPECT_EQ(types, (std::vector<Type>{Type::Node, Type::Image, Type::Text, Type::Button,
+                                        Type::CheckBox}));
+    ASSERT_FALSE(root.children.empty());
+    ASSERT_EQ(root.children[0].children.size(), 1u);
+    EXPECT_EQ(root.children[0].children[0].name, "f");
+}
+
+TEST(GoodLayoutFile, SkipsAnUnknownMemberWithOneWarning) {
+    const auto result = engine::readLayoutDocument(
+        R"({"format": "fruit-layout", "version": 1, "author": "x",
+            "root": {"type": "node", "name": "kept"}})");
+    ASSERT_NE(result.document, nullptr) << result.error;
+    EXPECT_EQ(result.document->root.name, "kept");
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_NE(result.warnings[0].find("unknown member \"author\""), std::string::npos)
+        << result.warnings[0];
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -115,14 +202,42 @@
         BadLayoutRow{
             "childrenNotArray",
             R"({"format": "fruit-layout", "version": 1, "root": {"type": "node", "children": 1}})",
-            "\"children\" must be an array"}),
+            "\"children\" must be an array"},
+        // Faults below the root refuse the whole document too.
+        BadLayoutRow{"childWithoutType",
+                     R"({"format": "fruit-layout", "version": 1, )"
+                     R"("root": {"type": "node", "children": [{"name": "a"}]}})",
+                     "no \"type\""},
+        BadLayoutRow{"secondChildOfUnknownType",
+                     R"({"format": "fruit-layout", "version": 1, "root": {"type": "node", )"
+                     R"("children": [{"type": "node"}, {"type": "slider"}]}})",
+                     "unknown widget type \"slider\""},
+        BadLayoutRow{"grandchildNameNotText",
+                     R"({"format": "fruit-layout", "version": 1, "root": {"type": "node", )"
+                     R"("children": [{"type": "node", "children": [{"type": "node", "name": 1}]}]}})",
+                     "\"name\" must be a text"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The wording for text that is no JSON is left open; there only has to be a reason.
+TEST(BrokenLayoutText, IsRefusedWithAReason) {
+    for (const char* text :
+         {"fruit-layout", R"({"format": "fruit-layout", "version": 1, "root": {)"}) {
+        const auto result = engine::readLayoutDocument(text);
+        EXPECT_EQ(result.document, nullptr) << text;
+        EXPECT_FALSE(result.error.empty()) << text;
+    }
+}
 
 // Asserting the count first keeps logLines[0] from being read when nothing was logged.
 TEST_F(LayoutReaderTest, MissingFileGivesNullAndOneLine) {
     EXPECT_FALSE(LayoutReader::createNode("csb/none.csb"));
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_EQ(logLines[0], "layout file csb/none.csb: file not found: csb/none.csb");
+
+    // The reason in that line is the document reader's own error.
+    const auto result = engine::readLayoutDocumentFile("csb/none.csb");
+    EXPECT_EQ(result.document, nullptr);
+    EXPECT_EQ(result.error, "file not found: csb/none.csb");
 }
 
 }  // namespace
